The nudge test always answers the on request with 200 and checks only whether the nudge succeeded. A nudge that ignored a failed on request, or that returned the wrong exchange's error, would still pass. The test should also cover a failing on request, alone and together with a failing off request, and pin that the first error is the one reported, because callers act on that result.

NudgeSendsOnAfterAnyOffOutcome runs nudge_receiver_advertiser against four outcomes of the off request: a 200, a 500, a closed connection and a stall. The script answers whatever comes after the first request with FakeMonitor::reply(200), so the on exchange never fails. The final check compares done.has_value() with a search for " 200 " in the off action's bytes. It therefore says whether the nudge failed, but not which error came back.

The header of the client promises more than that: the on request follows once the off request is written, and the first error is reported. Two faults would slip through the present check. If the off exchange succeeds and the nudge throws away the on exchange's result, no case notices, because no case has a failing on request. If both exchanges fail and the nudge returns the later error, the test cannot notice either, because it never sets up that situation and looks at done.error() only for the invalid host after the loop.

I want each case to state its off action, its on action and the expected result. The existing four combinations stay, and I add a 200 followed by a 404 or a close, and each of the three off failures followed by a 404. For the expected result I use the status field of SmError, wrapped in an optional where an empty value means success. An HTTP failure carries its code there, while an error without an HTTP status keeps 0. That tells the off error from the on error in every case where both exchanges fail. I considered comparing complete messages as other tests probably do, but a closed connection could surface either as a malformed response or as an input/output error, and this test has no reason to fix that choice.

Take off = reply(500) and on = reply(404). The present script cannot express this pair, since its second answer is always 200. With the new case the nudge must fail with status 500, and a result carrying 404 breaks the test. Take off = reply(200) and on = reply(404): today the on answer would be 200 and success would be expected, while the new case expects a failure with status 404. For a stall followed by a 404, the expected status is 0, so returning the on exchange's error is caught there as well.

The counter stays, because choosing the action by position keeps the script independent of what the request contains; the body checks on reqs[0] and reqs[1] still verify the order. The checks for two requests and for the 50ms pause now run for the new combinations too, and the second stall adds one more wait at the 300ms bound. I read done.error() only when done holds no value, so an unexpected success is reported as a failed check without touching an absent error. With nine cases in one loop, a failure also needs to say which case it belongs to, so I trace the case's index. The comment that ties the result to the off exchange alone has to change, since the on exchange now matters as well.

@@ -209,21 +209,42 @@
   for (const auto& [change, body] : cases) EXPECT_EQ(audio_change_body(change), body);
 }
 
-// Once the off request went out the on request follows, whatever the off exchange came to.
+// Once the off request went out the on request follows, whatever the off exchange came to; the
+// first error of the two exchanges is the result.
 TEST(StudioMonitor, NudgeSendsOnAfterAnyOffOutcome) {
-  for (auto off : {FakeMonitor::reply(200), FakeMonitor::reply(500), FakeMonitor::close(), FakeMonitor::stall()}) {
+  struct Case {
+    FakeMonitor::Action off;
+    FakeMonitor::Action on;
+    std::optional<std::uint16_t> status;  // the error's status, 0 without an HTTP one; nothing: success
+  };
+  const std::vector<Case> cases = {
+      {FakeMonitor::reply(200), FakeMonitor::reply(200), std::nullopt},
+      {FakeMonitor::reply(500), FakeMonitor::reply(200), 500},
+      {FakeMonitor::close(), FakeMonitor::reply(200), 0},
+      {FakeMonitor::stall(), FakeMonitor::reply(200), 0},
+      {FakeMonitor::reply(200), FakeMonitor::reply(404), 404},
+      {FakeMonitor::reply(200), FakeMonitor::close(), 0},
+      {FakeMonitor::reply(500), FakeMonitor::reply(404), 500},
+      {FakeMonitor::close(), FakeMonitor::reply(404), 0},
+      {FakeMonitor::stall(), FakeMonitor::reply(404), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases.data());  // the case's index
     int n = 0;
-    // The counter gives the off request the action under test and later requests a plain 200.
-    FakeMonitor mon([&](const std::string&) { return n++ == 0 ? off : FakeMonitor::reply(200); });
+    // The counter gives the first request the off action and later requests the on action.
+    FakeMonitor mon([&](const std::string&) { return n++ == 0 ? c.off : c.on; });
     auto done = test::await(nudge_receiver_advertiser("127.0.0.1", mon.port(), 50ms, 300ms));
     auto reqs = mon.requests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(FakeMonitor::body_of(reqs[0].bytes), kAdvertiserOff);
     EXPECT_EQ(FakeMonitor::body_of(reqs[1].bytes), kAdvertiserOn);
     EXPECT_GE(reqs[1].at - reqs[0].at, 50ms);
-    // The result reports the off exchange: with a 500, a close or a stall the nudge fails even
-    // though the on request was answered with 200.
-    EXPECT_EQ(done.has_value(), off.kind == FakeMonitor::Action::Kind::Reply && off.bytes.find(" 200 ") != std::string::npos);
+    // A failed off exchange is reported whatever the on request was answered with; after a good
+    // one the on exchange decides. The 404 is only ever the on request's answer.
+    EXPECT_EQ(done.has_value(), !c.status);
+    if (!done) {
+      EXPECT_EQ(done.error().status, c.status);
+    }
   }
   // Nothing written, nothing more sent.
   auto done = test::await(nudge_receiver_advertiser("a@b", 80, 50ms));
